Speed up the rendering of sweeps in synthetic recordings. While a sweep is in the audio, the source spends time on results that are already settled. It takes a cosine for the edge shape even where the path is at full amplitude, and it converts an echo's level from dB even while that echo is silent. The constructor's in-band power sum also evaluates identical filter sections twice at each 1 Hz step. Benchmarks and tests render many recordings, so this work should go. The same plan must still give exactly the same samples, because ground truth and detector results are compared against them.

The cost sits in code that runs once per frame for each path of a sweep. `ModeAt` turns the time since the dial was passed into an audio frequency, returns 0 outside the audio band, and otherwise multiplies an edge shape by the cosine of the phase. The edge shape has a `std::cos` of its own, so each audible path costs two cosines per sample. `SweepsAt` adds a `std::pow` per echo on top of that.

The cosine for the shape only matters near the edges. At 100 kHz/s the ramp is 50 Hz wide, and the audio runs from 200 to 3300 Hz. That is 31 ms, of which half a millisecond at each end is ramp. In the 30 ms between them `ramp` is clamped to 1.0, and the formula evaluates 0.5 - 0.5 * cos(pi). In double precision that cosine is exactly -1, so the shape is exactly 1, and the call can be skipped without moving a sample.

I put the shape into a small function, `EdgeShape`, which takes the distance to the nearer band edge in Hz. If that distance is at least the ramp width, it returns 1. Otherwise it divides once and takes the raised cosine. The present lines divide both distances by `rampHz` and then take the minimum. Both divisions share one positive divisor, so dividing the smaller distance gives the same quotient. I keep the parentheses around that quotient, because multiplying by pi first could change the last bit.

Two values at 100 kHz/s show this. At `u` = 0.01 the frequency is 1000 Hz. The present code gets quotients of 16 and 46, clamps to 1.0 and computes a shape of 1 through the cosine, whereas the new code sees 800 Hz against a 50 Hz ramp and returns 1 directly. At `u` = 0.00225 the frequency is 225 Hz, the distance is 25 Hz and the quotient is 0.5, so both versions take the cosine and give 0.5. A negative rate behaves alike, because the ramp width uses the absolute value of the rate.

The echo loop has a similar waste. It computes `std::pow(10.0, echo.relativeDb / 20)` first and multiplies it by whatever `ModeAt` returns, even when that is 0. Take an echo 40 ms late at -6 dB, again at 100 kHz/s. At `u` = 0.01 its own time is -0.03 s, which means -3000 Hz, so `ModeAt` returns 0. The present code still works out a gain of about 0.501 and adds zero. The new code asks for the mode first and moves on to the next echo when it is 0.

For that 40 ms echo the first path is audible from 2 to 33 ms and the echo from 42 to 73 ms, so the echo is silent for 40 of the 71 ms between the first sound and the last. With a delay of a millisecond the two paths overlap almost completely, and there the gain comes mainly from the edge shape. Skipping a zero mode leaves the sum as it was, since the skipped term is zero for any finite level.

An audible echo still has its level converted on each sample. Keeping the gains once per source would be the next step, but it probably needs a new member in the class declaration, and I want this change to stay inside the implementation. Storing gains in `phase_` beside the phases would avoid that, but it would give the vector two meanings, which is a poor trade. Advancing the phase by a recurrence instead of calling `std::cos` would be faster still, but it accumulates rounding error and would alter the samples.

The constructor has a smaller saving of the same kind. `band_` is filled with two high-pass sections and then two low-pass sections, and each pair has identical coefficients. The in-band sum nevertheless evaluates the complex quotient for all four at every 1 Hz step from 300 up to 3000 Hz, which makes 10800 quotients. Evaluating the first of each pair and multiplying by it twice needs 5400. The multiplications keep their order, so I expect `inBand` and the noise scale derived from it to stay the same.

That shortcut depends on the order in which the sections are pushed. Anyone who later gives the two high-pass sections different corners would silently get a wrong noise level, so I state the dependency where the sections are built as well as in the sum. The noise itself still has to run through all four sections, because each keeps its own past.

A test should pin down that the output does not move. Rendering a plan with a normal sounder, a foreign one at a negative rate and one short and one long echo, then comparing the samples with those from the present code, covers the ramps, the flat part and the silent stretches. The noise between sweeps should cost what it costs now, so any timing comparison should use a plan dense with sweeps and echoes.

@@ -30,6 +30,18 @@
 
 double Uniform(uint64_t key) {
   return SeededUniform(key);
+}
+
+// The share of its full amplitude that a path has at `hz`, which must lie within the audio: a
+// raised cosine over the first and the last `rampHz`, and 1 between them.
+double EdgeShape(double hz, double rampHz) {
+  const double inside = std::min(hz - kLowestAudioHz, kHighestAudioHz - hz);
+  // Most samples end here: at 100 kHz/s the ramps are 50 Hz wide, so 30 of a path's 31 ms need no
+  // cosine. It would give exactly 1 there, as cos(kPi) is -1.
+  if (inside >= rampHz) return 1;
+  // At 225 Hz and 100 kHz/s the ramp stands at 0.5 and the raised cosine gives 0.5. The quotient
+  // comes first, so that the rounding does not depend on which edge is near.
+  return 0.5 - 0.5 * std::cos(kPi * (inside / rampHz));
 }
 
 // Audio EQ cookbook sections.
@@ -118,6 +130,8 @@
       total_(static_cast<int64_t>(std::llround(plan.seconds * plan.rate * (1 + plan.ppm * 1e-6)))),
       pps_(plan.pps, plan.rate, plan.seed),
       random_(plan.seed) {
+  // Equal sections must stay next to each other: the in-band sum below evaluates only the first
+  // of each pair.
   for (bool highPass : {true, true, false, false}) {
     Biquad q{};
     Section(highPass ? 300 : 3000, plan.rate, highPass, q.b0, q.b1, q.b2, q.a1, q.a2);
@@ -128,8 +142,14 @@
   for (double f = 300; f < 3000; f += 1) {
     const std::complex<double> z = std::polar(1.0, -2 * kPi * f / plan.rate);
     std::complex<double> h = 1;
-    for (const Biquad& q : band_) {
-      h *= (q.b0 + q.b1 * z + q.b2 * z * z) / (1.0 + q.a1 * z + q.a2 * z * z);
+    // The two sections of a pair have the same response, so it is worked out once and applied
+    // twice.
+    for (size_t i = 0; i < band_.size(); i += 2) {
+      const Biquad& q = band_[i];
+      const std::complex<double> response =
+          (q.b0 + q.b1 * z + q.b2 * z * z) / (1.0 + q.a1 * z + q.a2 * z * z);
+      h *= response;
+      h *= response;
     }
     // Unit white noise spreads evenly from 0 to half the rate, so each 1 Hz step holds 1 / (rate /
     // 2) of it, 1/24000 at 48000 Hz, times the filter's power gain.
@@ -204,12 +224,8 @@
 double SyntheticSource::ModeAt(const AudibleSweep& s, double u, double phase) const {
   const double hz = s.hzPerSecond * u;
   if (hz < kLowestAudioHz || hz > kHighestAudioHz) return 0;
-  const double rampHz = std::abs(s.hzPerSecond) * kRamp;
-  // The ramp is measured in Hz: 50 Hz wide at 100 kHz/s, so at 225 Hz it stands at 0.5 and the
-  // raised cosine gives 0.5.
-  const double ramp =
-      std::min({1.0, (hz - kLowestAudioHz) / rampHz, (kHighestAudioHz - hz) / rampHz});
-  const double shape = 0.5 - 0.5 * std::cos(kPi * ramp);
+  // The ramp is measured in Hz: half a millisecond is 50 Hz at 100 kHz/s.
+  const double shape = EdgeShape(hz, std::abs(s.hzPerSecond) * kRamp);
   // The phase is the integral of the frequency: pi * rate * u * u turns at rate * u Hz, 1000 Hz
   // after 10 ms at 100 kHz/s.
   return shape * std::cos(phase + kPi * s.hzPerSecond * u * u);
@@ -228,8 +244,11 @@
     double paths = ModeAt(s, u, phase_[s.phases]);
     for (size_t e = 0; e < spec_.echoes.size(); ++e) {
       const Echo& echo = spec_.echoes[e];
-      paths += std::pow(10.0, echo.relativeDb / 20) *
-               ModeAt(s, u - echo.delayMs / 1000, phase_[s.phases + 1 + e]);
+      const double mode = ModeAt(s, u - echo.delayMs / 1000, phase_[s.phases + 1 + e]);
+      // An echo 40 ms late is silent during the whole first path at 100 kHz/s, and the first path
+      // during the echo. A silent echo adds nothing, so its level is not worth converting.
+      if (mode == 0) continue;
+      paths += std::pow(10.0, echo.relativeDb / 20) * mode;
     }
     sum += s.amplitude * paths;
   }
